The RTF reader tests promise that damaged documents never crash and still show readable text, but several kinds of bad input are not pinned down. The truncation test skips its text comparison when the cut leaves half a double-byte character. Please cover half surrogate pairs, control codes, unlisted fonts and colours, cut-off lead bytes, near-miss RTF markers, unknown charsets and code pages, binary picture data containing braces, input with no text, and loading cut-off, empty or missing files. A regression there would garble or lose word lists. The reader's behaviour must stay as it is.

The need here is in the tests, not in the reader. These tests mostly describe input that is well formed or damaged in a few chosen ways, and some of the likeliest kinds of damage have no named expectation. I want each of them to have a small case with a known input, so that a regression points straight at its cause.

The clearest weakness is in the truncation loop. It compares the text of each prefix with the full text, but the condition also requires that `seen` does not end with `QChar::ReplacementCharacter`. The sample is largely GBK, so many cuts land between the two bytes of a character, and for those cuts the text is not compared at all. A reader that scrambled the earlier characters in that situation would get past this comparison.

Take a prefix that stops after the title bytes `b9`, `e3` and `b2`. The first two bytes are 广 and the third is a lead byte without its partner, so `seen` is 广 followed by U+FFFD. Under the present condition the comparison is skipped. If the condition asks only that `seen` is not empty, the existing `seen.left(seen.size() - 1)` drops the replacement character and compares 广 with the start of `full`, which matches.

I considered a separate branch for the replacement character, but it would repeat the same expression. The comparison already leaves out the final character because a cut may fall inside an escape or a byte pair, and a single U+FFFD is exactly that case. For a prefix that shows only U+FFFD, the compared part is empty and the check passes trivially. The comment about skipping the check becomes false, so it has to change as well.

Unicode escapes are the next gap. The current sample holds a valid pair, `\u-10179?\u-8694?`, which gives 😊. Nothing there says what happens when one half is missing, when the halves come in the wrong order, or when a paragraph ends between them. I also want values below the space character, written both as `\u7?` and as `\'07`, because they reach the text through different escapes.

For those inputs I do not want to fix the exact output. Dropping a lone half and replacing it are both reasonable, and the existing contract is `expectCleanText`, which accepts either. So each case puts the damage between the letters a and b, checks that the text is clean, and checks that it starts with a and ends with b. With `\u-10179?` between them, both "ab" and "a", U+FFFD, "b" pass, while a lone surrogate or a lost letter fails. A `SCOPED_TRACE` names the escape that failed.

Byte decoding has a similar hole around fonts. `codePageForCharset` returns 0 for charset 1, and the header says the document's own code page applies then, so a font with `\fcharset1` in a 936 document should decode `d6 d0` as 中. The same bytes after `\f7`, in a document without any font table, should also give 中, with an empty font family. Both are natural in files written by careless converters.

A lead byte that never gets its second byte deserves an explicit case too. In `a\'b4\par b` the paragraph break follows the lone byte, so the expected text is a, U+FFFD, a line break and b. This pins that the pending byte neither swallows the break nor moves into the next paragraph. The same input cut right after the byte should give a and U+FFFD. The decoder already turns such a byte into one replacement character, so these expectations extend a rule that is in force.

For colours, the boundary is the size of the table. With `{\colortbl;\red255\green0\blue0;}` there is entry 0, which is empty, and entry 1, which is red. I use `\cf2`, `\cf-1` and a very large number, plus `\cf1` with no table, and expect an invalid colour, meaning the default one. Each input selects a colour only once, from the default state, so the test does not decide whether a bad number resets an earlier colour. A valid `\cf1` alongside them shows that the table itself is read.

`isRtf` needs near misses. It already rejects text before the marker and the cut-off `{\rt`. I would add white space alone, `{rtf1 x}` without the backslash, `\rtf1 x}` without the brace, and a stray closing brace before the marker. The header defines the marker as `{\rtf` after optional white space, so all four must be rejected. The last one matters because accepting it would change which files are treated as formatted text.

On the code page side, charsets 999 and -1 name no page and should give 0. A Big5 lead byte cut short should behave as the GBK one does, and empty input should stay empty. The header also promises Latin-1 for a page that the system cannot decode, so page 99999 with `caf` and byte `e9` gives café. I avoid page 0 here, since it may have a platform meaning of its own.

Binary picture data is a good trap for a reader that counts braces. In `a{\pict\bin3 }}}}b}` three closing braces are data and the fourth closes the picture, so the text is "ab"; a reader that treated the data as braces would close the document early and lose the b. With `\bin0` there is no data, and the very next brace must close the group. I leave out a count larger than the remaining input, because I would have to check what it is meant to keep.

Input without any text should give an empty box rather than stray characters. I would use nothing at all, a lone brace, stray closing braces, a lone backslash, a bare header and unfinished hidden groups. Each should give empty plain text, and after `rtfToHtml` a document with one empty block, because a `QTextDocument` always has at least one. Going through `asDocument` checks the HTML stage as well as the reader.

Finally, `loadFile` is where users meet these files. A list cut before the title's `\par` should still show the bold title. An empty file can be read, so it loads as empty text. A missing file returns false and leaves the box empty, as the header says, and that is only meaningful if the box held something before. I therefore load the cut-off list again before trying the missing path, so that leftover text would be noticed. A small local helper writes the two files, and it uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a lambda that returns a value.

@@ -130,6 +130,29 @@
     EXPECT_EQ(doc.plainText(), QStringLiteral("词典放\u9001x😊弃y"));
 }
 
+TEST(RtfReader, HalfPairsAndControlCodesStillGiveCleanText) {
+    // A high half alone, a low half alone, both in the wrong order, two high halves, a high half
+    // cut off by the end of its paragraph, then codes below the space. Whether a bad code is
+    // dropped or replaced is left open, but the letters around it must stay.
+    const QByteArray escapes[] = {"\\u-10179?",
+                                  "\\u-8694?",
+                                  "\\u-8694?\\u-10179?",
+                                  "\\u-10179?\\u-10179?",
+                                  "\\u-10179?\\par ",
+                                  "\\u7?",
+                                  "\\u0?",
+                                  "\\'07",
+                                  "\\'00"};
+    for (const QByteArray& escape : escapes) {
+        SCOPED_TRACE(escape.toStdString());
+        const QByteArray rtf = "{\\rtf1\\ansi\\uc1 a" + escape + "b}";
+        const RtfDocument doc = readRtf(rtf);
+        expectCleanText(doc);
+        EXPECT_TRUE(doc.plainText().startsWith(QLatin1Char('a')));
+        EXPECT_TRUE(doc.plainText().endsWith(QLatin1Char('b')));
+    }
+}
+
 TEST(RtfReader, BytesFollowTheFontCharsetElseTheDocumentCodePage) {
     // \f0 has no \fcharset, so its bytes use \ansicpg936. \f1 with charset 0 uses 1252, and \f2
     // with charset 204 uses a Cyrillic page. In \f3, \cpg950 wins over its charset 0. Raw 8-bit
@@ -139,6 +162,21 @@
         "{\\f2\\fnil\\fcharset204 Cyr;}{\\f3\\fnil\\fcharset0\\cpg950 Big;}}"
         "\\f0\\'d6\\'d0 \\f1 caf\\'e9 \\f2\\'cf\\'f0 \\f3\\'a4\\'a4 \\f0 raw\xd6\xd0}");
     EXPECT_EQ(doc.plainText(), QStringLiteral("中 café Пр 中 raw中"));
+}
+
+TEST(RtfReader, BytesWithoutAUsableFontUseTheDocumentCodePage) {
+    // Charset 1 names no code page of its own.
+    const RtfDocument noPage = readRtf(
+        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset1 Any;}}\\f0\\'d6\\'d0}");
+    EXPECT_EQ(noPage.plainText(), QStringLiteral("中"));
+    // \f7 is not listed anywhere: the text is kept, without a font name.
+    const RtfDocument unlisted = readRtf("{\\rtf1\\ansi\\ansicpg936\\f7\\'d6\\'d0}");
+    ASSERT_EQ(unlisted.plainText(), QStringLiteral("中"));
+    EXPECT_TRUE(unlisted.paragraphs.at(0).runs.front().format.fontFamily.isEmpty());
+    // A lead byte without its second byte takes neither the paragraph break nor the next text.
+    EXPECT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg936 a\\'b4\\par b}").plainText(),
+              QStringLiteral("a\ufffd\nb"));
+    EXPECT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg936 a\\'b4").plainText(), QStringLiteral("a\ufffd"));
 }
 
 TEST(RtfReader, DoesNotShowTablesPicturesInformationOrStarredGroups) {
@@ -203,12 +241,34 @@
     EXPECT_FALSE(fmt("normal").underline);
 }
 
+TEST(RtfReader, ColourNumbersOutsideTheTableGiveTheDefaultColour) {
+    // The table has the empty entry 0 and red as entry 1. The last input has no table at all.
+    const RtfDocument listed = readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a}");
+    ASSERT_EQ(listed.plainText(), QStringLiteral("a"));
+    EXPECT_EQ(listed.paragraphs.at(0).runs.front().format.color, QColor(255, 0, 0));
+    const QByteArray inputs[] = {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf2 a}",
+                                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf-1 a}",
+                                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf999999999999 a}",
+                                 "{\\rtf1\\cf1 a}"};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const RtfDocument doc = readRtf(input);
+        ASSERT_EQ(doc.plainText(), QStringLiteral("a"));
+        EXPECT_FALSE(doc.paragraphs.at(0).runs.front().format.color.isValid());
+    }
+}
+
 TEST(RtfReader, IsRtfLooksAtTheStartOnly) {
     // Leading whitespace, CR and LF included, is skipped before "{\rtf". Text before the marker, a
     // cut-off marker or empty input all fail.
     EXPECT_TRUE(isRtf("  \r\n{\\rtf1 x}"));
     EXPECT_FALSE(isRtf("abandon {\\rtf1 x}"));
     EXPECT_FALSE(isRtf("{\\rt"));
+    // Near misses: no marker, no backslash, no opening brace, a stray brace before the marker.
+    EXPECT_FALSE(isRtf(" \r\n"));
+    EXPECT_FALSE(isRtf("{rtf1 x}"));
+    EXPECT_FALSE(isRtf("\\rtf1 x}"));
+    EXPECT_FALSE(isRtf("}{\\rtf1 x}"));
     EXPECT_FALSE(isRtf(""));
 }
 
@@ -224,6 +284,12 @@
     EXPECT_EQ(decodeCodePage("\x93q\x94", 1252), QStringLiteral("\u201cq\u201d"));
     // A lead byte cut off from its second byte is a replacement, not lost text.
     EXPECT_EQ(decodeCodePage("a\xb4", 936), QStringLiteral("a\ufffd"));
+    EXPECT_EQ(decodeCodePage("a\xa4", 950), QStringLiteral("a\ufffd"));
+    EXPECT_EQ(decodeCodePage("", 936), QString());
+    // Charset numbers that do not exist name no page, and an unknown page is read as Latin-1.
+    EXPECT_EQ(codePageForCharset(999), 0);
+    EXPECT_EQ(codePageForCharset(-1), 0);
+    EXPECT_EQ(decodeCodePage("caf\xe9", 99999), QStringLiteral("caf\u00e9"));
 }
 
 TEST(RtfHtml, TheBoxShowsTheFormatting) {
@@ -270,9 +336,9 @@
         const QString full = QStringLiteral("广播常用单词\nabandon 放弃\naccording to 根据");
         const QString seen = doc.plainText();
         // The final character is left out of the comparison, because the cut may fall inside an
-        // escape or a byte pair. A trailing U+FFFD from a cut lead byte skips the check
-        // altogether.
-        if (!seen.isEmpty() && !seen.endsWith(QChar::ReplacementCharacter)) {
+        // escape or a byte pair. A cut lead byte shows as one U+FFFD at the end, so the text
+        // before it is still compared.
+        if (!seen.isEmpty()) {
             EXPECT_TRUE(full.startsWith(seen.left(seen.size() - 1)))
                 << n << " " << seen.toStdString();
         }
@@ -302,6 +368,27 @@
     // together with its delimiting space.
     const std::string longWord = "{\\rtf1 \\" + std::string(100000, 'x') + "123 y}";
     EXPECT_EQ(readRtf(QByteArray::fromStdString(longWord)).plainText(), QStringLiteral("y"));
+}
+
+TEST(RtfDamaged, BracesInBinaryDataAreNotGroups) {
+    // Three closing braces are picture data, and the fourth ends the picture.
+    EXPECT_EQ(readRtf("{\\rtf1 a{\\pict\\bin3 }}}}b}").plainText(), QStringLiteral("ab"));
+    // Without any data the next brace ends the picture.
+    EXPECT_EQ(readRtf("{\\rtf1 a{\\pict\\bin0 }b}").plainText(), QStringLiteral("ab"));
+}
+
+TEST(RtfDamaged, InputWithoutTextGivesAnEmptyDocument) {
+    const QByteArray inputs[] = {
+        "", "{", "}}}", "\\", "{\\rtf1", "{\\rtf1}", "{\\rtf1{\\fonttbl{\\f0 Arial",
+        "{\\rtf1{\\*\\x y"};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(readRtf(input).plainText(), QString());
+        QObject owner;
+        const QTextDocument* doc = asDocument(input, &owner);
+        EXPECT_EQ(doc->toPlainText(), QString());
+        EXPECT_EQ(doc->blockCount(), 1); // a QTextDocument always has one block
+    }
 }
 
 TEST(RtfDamaged, DeepNestingIsBoundedAndStillReadsTheText) {
@@ -396,3 +483,30 @@
     // The "<b>" tags are shown as characters, not applied.
     EXPECT_LT(formatAt(box.document(), QStringLiteral("abandon")).fontWeight(), QFont::Bold);
 }
+
+TEST(RtfInTheBox, LoadFileTakesCutOffEmptyAndMissingFiles) {
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    };
+    // The list ends before the title's \par.
+    const QString cutPath = write(QStringLiteral("cut.rtf"),
+                                  kWordPadList.left(kWordPadList.indexOf("\\par\r\n\\pard")));
+    const QString emptyPath = write(QStringLiteral("empty.txt"), QByteArray());
+
+    RichTextBox box;
+    ASSERT_TRUE(box.loadFile(cutPath));
+    EXPECT_EQ(box.text(), QStringLiteral("广播常用单词"));
+    EXPECT_GE(formatAt(box.document(), QStringLiteral("广播")).fontWeight(), QFont::Bold);
+    ASSERT_TRUE(box.loadFile(emptyPath));
+    EXPECT_EQ(box.text(), QString());
+
+    // A file that cannot be read leaves nothing of the one shown before.
+    ASSERT_TRUE(box.loadFile(cutPath));
+    EXPECT_FALSE(box.loadFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(box.text(), QString());
+}
